The fuzz target checks the serialiser's direct reading and writing only on the progress record's class, whose members are Boolean, Int32 and a String-to-Boolean dictionary. Schemas may also declare Int64, Double and String members, and this target never exercises them as record members. An encoding mistake there could damage a saved game unnoticed.

We want every input, whether or not it is a valid stream, to also exercise a record with those three kinds. It must be written to the same bytes directly and through the value tree, and be read back unchanged, NaN values and null text included.

The target has one record class, `UserDataSchema`, and its members are Boolean, Int32 and one String-to-Boolean dictionary. `NrbfClassSchema` also offers `Int64`, `Double` and `String`, and `Serializer` promises that a stream laid out as `ToBytes` writes it is read without the value tree. That shortcut probably has its own branch per member kind, so three of the six kinds are never tried here as members of a record. A wrong width or a mishandled null string in one of those branches would not stop the fuzzer.

The obvious step is to add the three kinds to `UserDataSchema`. I decide against it because reading demands exactly the schema's members in order, so any stored input that is a valid progress record would then be refused, and the checks behind it would lose their coverage. A second schema offered to the same incoming bytes has a different weakness. The fuzzer would have to discover a whole stream with the right class name, library and member names before anything interesting ran.

So I fill a record from the input instead, in `PlainRecord`. The first eight bytes, or fewer if the input is shorter, are folded into one 64-bit value. `_bestTime` takes those bits as a Double, and `_playTime` takes their complement as an Int64, so the two fields always have different bit patterns and a mix-up between them shows. Anything after the eighth byte becomes `_playerName`. An input of fewer than eight bytes leaves the text null, and one of exactly eight gives an empty string, so both of those states are easy to reach.

The text needs some care, because this check treats any refusal as a failure. `NrbfWriter` refuses text that is not UTF-8, so I mask each byte with `0x7F`, which leaves plain ASCII. The reader also has a string limit, `maxStringBytes`, and I stop at half of it so that a very long input cannot fail for a legitimate reason. The cost is that non-ASCII text is not tried through this route, which I accept in exchange for a check that has no excuse to fail.

Comparison is the other trap. `NrbfObject` has a defaulted equality, which compares a Double by value, so a record holding a NaN is not equal even to an exact copy of itself. Aborting on that would be a false alarm. `NrbfPrimitive` stores the bits and compares those, so I compare the results of `Serializer::ToValue` instead. This is also stricter where it matters, since a negative zero that came back as a positive zero would be caught.

Two inputs show the difference. The empty input cannot be a stream, so today it exercises no record member at all. With the new check it gives a `_playTime` of -1, a `_bestTime` of 0.0 and a null `_playerName`, and that record must survive writing and reading. The ten bytes 7F F8 00 00 00 00 00 01 C3 41 are not a stream either. They now give a NaN with the payload 1 in `_bestTime`, the complement of the same bits in `_playTime`, and the text "CA", because C3 masked with `0x7F` is 43. Plain object equality would reject the correct result for this second input, whereas the tree comparison accepts it only if the payload is intact.

The new check sits at the end of the entry point and runs for every input that gets that far, whether or not the bytes were accepted as a stream. It pins down three things: both ways of writing succeed, they yield the same bytes, and `FromBytes` returns a record with the same tree. The opening comment has to mention this second use of the input, and a short comment on `UserDataSchema` says which kinds it covers, so that the reason for the second class is clear. Inputs worth keeping as seeds are the empty one, one of exactly eight bytes, and one that yields a NaN.

@@ -3,18 +3,24 @@
 // graph the reader lets through is always one the writer can carry. The record's fast paths (reading
 // a stream laid out as written, writing straight from the object) must agree with the general path
 // through the value tree: the same streams accepted, the same record read, the same bytes written.
+// The input also serves as plain member values for a record of the kinds the progress record lacks,
+// which must be written alike both ways and read back unchanged.
 
 #include "util/NrbfClassSchema.hpp"
 #include "util/NrbfReader.hpp"
 #include "util/NrbfWriter.hpp"
 #include "util/Serializer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
+// The progress record's class: Boolean, Int32 and dictionary members only.
 const NrbfClassSchema& UserDataSchema() {
     static const NrbfClassSchema schema =
         NrbfClassSchema("UserData", "NrbfFuzz, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")
@@ -24,6 +30,33 @@
             .Bool("_isSync")
             .Int32("_itemCount");
     return schema;
+}
+
+// A record with Int64, Double and String members, filled straight from the input: the first eight
+// bytes give both numbers, the rest the text, which stays null when the input is shorter. The text
+// is kept to ASCII and within the reader's limit, so that writing and reading it must succeed.
+NrbfObject PlainRecord(std::span<const std::uint8_t> bytes) {
+    static const NrbfClassSchema schema =
+        NrbfClassSchema("PlainData", "NrbfFuzz, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")
+            .Int64("_playTime")
+            .Double("_bestTime")
+            .String("_playerName");
+    NrbfObject record(schema);
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), sizeof(bits)))) {
+        bits = (bits << 8) | byte;
+    }
+    record.SetInt64("_playTime", static_cast<std::int64_t>(~bits));
+    record.SetDouble("_bestTime", std::bit_cast<double>(bits));
+    if (bytes.size() >= sizeof(bits)) {
+        const std::size_t length = std::min(bytes.size() - sizeof(bits), NrbfLimits().maxStringBytes / 2);
+        std::string text;
+        for (const std::uint8_t byte : bytes.subspan(sizeof(bits), length)) {
+            text.push_back(static_cast<char>(byte & 0x7F));
+        }
+        record.SetString("_playerName", text);
+    }
+    return record;
 }
 
 } // namespace
@@ -58,5 +91,17 @@
             std::abort();
         }
     }
+    // Compared as trees, which hold a Double by its bits; as objects, two equal NaNs would differ.
+    const NrbfObject plain = PlainRecord(bytes);
+    const NrbfValue plainTree = Serializer::ToValue(plain);
+    auto plainWritten = Serializer::ToBytes(plain);
+    auto plainViaTree = NrbfWriter::Write(plainTree);
+    if (!plainWritten || !plainViaTree || plainWritten.Value() != plainViaTree.Value()) {
+        std::abort();
+    }
+    auto plainAgain = Serializer::FromBytes(plain.Schema(), plainWritten.Value());
+    if (!plainAgain || !(Serializer::ToValue(plainAgain.Value()) == plainTree)) {
+        std::abort();
+    }
     return 0;
 }
